Several helper tests check a documented rule with just one sample value, so a helper that gets the rest of the rule wrong still passes. The save path is tried with the prefix "save_" alone, the fallback palette with theme value 5 alone, and the immediate return of waitMs with 0 alone. Please extend the tests to other prefixes, to theme values next to the valid ones and to negative waits. Please also cover characters bordering the ASCII letter and digit ranges, and nested signal blocking on one object. The existing checks should stay.

The header documents these helpers by rules that cover whole ranges of input. themePalette gives the default palette for any value that is not a known theme, waitMs returns at once for ms <= 0, and defaultSavePath puts the caller's prefix in front of the stamp. The tests for these three rules each rest on a single sample, so they confirm one point of the rule and leave its extent open. I want the samples to sit where a plausible mistake in the helper would show.

The clearest gap is in defaultSavePath. The test calls it with the literal "save_", and both expected starts end in "/save_". A helper that ignored its argument and always wrote "save_" would satisfy this test. Since the prefix is the one parameter the function has, the test should prove that the parameter has an effect.

I make the prefix a column of the table, between lastSaveDir and expectedStart, and the body passes the fetched value on. The two present rows keep "save_" and their expected starts, so what they check today is still checked. New rows use "export_" with and without a stored directory, and a further row uses an empty prefix together with a stored directory.

As an example, take the stored directory "/data/spectra" and the prefix "export_". The present lines cannot express this case, because the call is fixed to "save_". With the new row, expectedStart is "/data/spectra/export_", and a helper that hard-codes its prefix returns a path that begins with "/data/spectra/save_", so the startsWith check fails and prints the path. With an empty prefix the expected start is "/data/spectra/", and the stamp has to follow the slash directly.

The rest of that test needs no adjustment. It takes the stamp as everything after expectedStart, so a longer or an empty prefix moves the starting point by itself. I do have to mend the comment above the rows, because it speaks of one no-setting row and there are now two. Both must use a null QString, since the body decides with isNull whether to remove LastSaveDir or to write it. An empty string there would store an empty directory, which is a different case.

I considered deriving the expected start in the body from the directory and the prefix instead of spelling it out per row. That would repeat the helper's own concatenation inside the test, including the fallback to the home folder, and a shared misunderstanding could then hide in both. Written-out expectations are longer, but a reader can compare them with the header's description at a glance.

For the palette, the present test tries theme value 5 and nothing else. The enum has THEME_DARK as 0 and THEME_LIGHT as 1, so the values most likely to be mishandled are -1 and 2. If the helper treated everything up to 0 as dark, the value 5 would still give the default palette and the test would pass. With a row for -1, the same helper returns the dark palette and the comparison with QPalette() fails.

I therefore turn that one-line test into a table with -1, 2, 5 and -100. The value 5 stays, so nothing that is checked now is lost. Converting these integers to THEME_T is well defined, because the enum declares int as its underlying type. The column is an int that is cast in the body, which avoids having to register the enum as a metatype just for the table.

The waitMs test has the same shape. It calls waitMs(0), requires a return in less than 50 ms, and checks that the posted event has not been delivered. The header promises this for every ms <= 0. A helper that tested for equality with 0 would pass today, while a negative argument would go on to the code that waits. That code probably starts a timer and runs an event loop, in which case the counter would read 1 instead of 0.

I keep the body of that test and feed it 0, -0.5, -1 and -1000 as floats, since the parameter is a float. The value -0.5 matters because it becomes 0 when truncated to an int, so it separates a comparison on the float from one made after a conversion. The old name mentions zero, which would be misleading with these rows, so I rename the slot to speak of non-positive values. Qt Test finds slots through the meta-object, so no registration has to follow the new name.

I leave out small positive waits such as 0.5 ms on purpose. The header says that at least ms milliseconds pass, but whether a posted event is handled during such a short wait depends on how the helper rounds its timer interval. A check on that would pin down an implementation detail rather than the documented rule.

For alnumPrefixLength, the rows around the insertion point stop at a blank and at the byte 0xe9, and both lie well away from the ends of the letter and digit ranges. An off-by-one bound is better exposed by the immediate neighbours, which are '/', ':', '@', '[', '`' and '{'. I put each of them between two letters. For "a:b" the expected length is 1, whereas a digit check that reaches one character too far would count on and return 3. The neighbours get a row each, so a failure names the exact bound that is wrong.

Two more rows belong with these. One has n equal to the length of the run, so "AB12-3" with 4 must give 4, which is the point where the cap and the dash coincide. The other holds an embedded NUL byte, built with an explicit size because the plain constructor would stop at that byte. A NUL is neither a letter nor a digit, so the expected length for its five bytes is 2.

Signal blocking gets a test with two nested pairs on one object. The header says that an object blocked by someone else stays blocked, and the commonest such someone is an outer function using the same pair. The outer call must report false and the inner one true. After the inner restore a rename must still emit nothing, and after the outer restore the next rename must emit exactly once. I write this as a separate slot, because its value lies in the order of the four calls and a table row that only sets a starting state cannot express that.

@@ -78,6 +78,17 @@
         QTest::newRow("serial line") << QByteArray("SN0042\r\n") << 32 << 6;
         QTest::newRow("leading blank") << QByteArray(" AB") << 10 << 0;
         QTest::newRow("non-ascii byte") << QByteArray("ab\xe9z") << 10 << 2;
+        QTest::newRow("n equals run") << QByteArray("AB12-3") << 4 << 4;
+        // The explicit size keeps the bytes after the NUL in the array.
+        QTest::newRow("nul byte") << QByteArray("ab\0cd", 5) << 10 << 2;
+        // The direct ASCII neighbours of 0-9, A-Z and a-z. A range check that is off by one would
+        // count the middle character and give 3.
+        QTest::newRow("before 0") << QByteArray("a/b") << 10 << 1;
+        QTest::newRow("after 9") << QByteArray("a:b") << 10 << 1;
+        QTest::newRow("before A") << QByteArray("a@b") << 10 << 1;
+        QTest::newRow("after Z") << QByteArray("a[b") << 10 << 1;
+        QTest::newRow("before a") << QByteArray("a`b") << 10 << 1;
+        QTest::newRow("after z") << QByteArray("a{b") << 10 << 1;
         QTest::newRow("empty") << QByteArray() << 10 << 0;
         QTest::newRow("n zero") << QByteArray("AB") << 0 << 0;
         QTest::newRow("n negative") << QByteArray("AB") << -1 << 0;
@@ -126,16 +137,27 @@
     void defaultSavePath_data()
     {
         QTest::addColumn<QString>("lastSaveDir");
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("expectedStart");
-        // The no-setting row uses a null QString, not an empty one, because the test tells the two
+        // The no-setting rows use a null QString, not an empty one, because the test tells the two
         // cases apart with isNull.
-        QTest::newRow("no setting: home") << QString() << QDir::homePath() + "/save_";
+        QTest::newRow("no setting: home") << QString() << "save_" << QDir::homePath() + "/save_";
         QTest::newRow("with setting") << "/data/spectra"
+                                      << "save_"
                                       << "/data/spectra/save_";
+        // The prefix comes from the caller, so a helper that always wrote "save_" must fail here.
+        QTest::newRow("no setting, other prefix") << QString() << "export_" << QDir::homePath() + "/export_";
+        QTest::newRow("with setting, other prefix") << "/data/spectra"
+                                                    << "export_"
+                                                    << "/data/spectra/export_";
+        QTest::newRow("with setting, empty prefix") << "/data/spectra"
+                                                    << ""
+                                                    << "/data/spectra/";
     }
     void defaultSavePath()
     {
         QFETCH(QString, lastSaveDir);
+        QFETCH(QString, prefix);
         QFETCH(QString, expectedStart);
         {
             // The surrounding scope destroys this QSettings object, which writes the change out
@@ -147,7 +169,7 @@
             else
                 settings.setValue(QStringLiteral("LastSaveDir"), lastSaveDir);
         }
-        const QString path = ::defaultSavePath(QStringLiteral("save_"));
+        const QString path = ::defaultSavePath(prefix);
         QVERIFY2(path.startsWith(expectedStart), qPrintable(path));
         // After the prefix there must be six underscore-separated numeric fields with the
         // four-digit field third. timestampNow, by contrast, puts its four-digit field first.
@@ -258,9 +280,21 @@
         QCOMPARE(p.color(group, QPalette::ToolTipBase), defaults.color(group, QPalette::ToolTipBase));
     }
 
-    // Theme value 5 is neither of the two themes above, and the result must equal a
-    // default-constructed QPalette.
-    void unknownThemeGivesDefaultPalette() { QCOMPARE(::themePalette(THEME_T(5)), QPalette()); }
+    // None of these values is one of the two themes above, and the result must equal a
+    // default-constructed QPalette. -1 and 2 are the direct neighbours of the valid values 0 and 1.
+    void unknownThemeGivesDefaultPalette_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::newRow("just below dark") << -1;
+        QTest::newRow("just above light") << 2;
+        QTest::newRow("further above") << 5;
+        QTest::newRow("further below") << -100;
+    }
+    void unknownThemeGivesDefaultPalette()
+    {
+        QFETCH(int, theme);
+        QCOMPARE(::themePalette(THEME_T(theme)), QPalette());
+    }
 
     // One row starts from an object that is already blocked, to check that restoring puts that
     // earlier state back instead of unblocking it.
@@ -294,15 +328,48 @@
         QCOMPARE(emitted, blockedBefore ? 0 : 1);
     }
 
-    // waitMs(0) must return within 50 ms without running the event loop. The posted event is still
-    // queued afterwards, and only sendPostedEvents delivers it.
-    void waitMsZeroProcessesNothing()
-    {
+    // Two nested pairs on one object, as when a function that blocks signals calls another one that
+    // does the same. The inner restore must leave the outer block in place.
+    void nestedBlockAndRestore()
+    {
+        QObject o;
+        int emitted = 0;
+        connect(&o, &QObject::objectNameChanged, [&emitted] { ++emitted; });
+
+        const bool outerWas = blockSignalsOnce(&o);
+        const bool innerWas = blockSignalsOnce(&o);
+        QCOMPARE(outerWas, false);
+        QCOMPARE(innerWas, true);
+
+        restoreSignals(&o, innerWas);
+        QVERIFY(o.signalsBlocked());
+        o.setObjectName(QStringLiteral("a"));
+        QCOMPARE(emitted, 0);
+
+        restoreSignals(&o, outerWas);
+        QVERIFY(!o.signalsBlocked());
+        o.setObjectName(QStringLiteral("b"));
+        QCOMPARE(emitted, 1);
+    }
+
+    // A wait of 0 or less must return within 50 ms without running the event loop. The posted event
+    // is still queued afterwards, and only sendPostedEvents delivers it.
+    void waitMsNonPositiveProcessesNothing_data()
+    {
+        QTest::addColumn<float>("ms");
+        QTest::newRow("zero") << 0.0f;
+        QTest::newRow("fraction below zero") << -0.5f;
+        QTest::newRow("minus one") << -1.0f;
+        QTest::newRow("minus one second") << -1000.0f;
+    }
+    void waitMsNonPositiveProcessesNothing()
+    {
+        QFETCH(float, ms);
         EventCounter counter;
         postOne(&counter);
         QElapsedTimer clock;
         clock.start();
-        waitMs(0);
+        waitMs(ms);
         QVERIFY(clock.elapsed() < 50);
         QCOMPARE(counter.count, 0);
         QCoreApplication::sendPostedEvents(&counter);
